The bare window is meant to be a small, readable anchor for the benchmarks, but its code takes more steps than its work needs. A missing file leads to a second, nested copy of the read-and-check logic, the web folder sits in a global, file suffixes are matched with hand-written length arithmetic, and the command line is read by shifting the argument vector. Simplify these parts and take the echo setup out of the main function. Answers to requests, content types, usage and error texts, exit codes and the echo replies must stay as they are.

The request handler is where most of the awkwardness sits. `serve` takes the request's path, calls `read_file`, and if that fails it overwrites `path` with "/index.html" and calls `read_file` again inside the first `if`. The error answer then sits two levels deep, and the success answer comes after both levels. The actual rule is short: try the requested path, then try the start page, then report not found.

The cause is the way the work is split. `read_file` only reads, so it has to hand back contents and length through two out parameters, and `serve` has to keep those two variables and the current path in step until it builds the stream. Whichever path succeeded must still be in `path` at the end, because `content_type(path)` depends on it. That is why the reassignment exists, and it is easy to miss when reading.

I want one function that does a whole attempt: it builds the file name, resolves a folder to its index.html, reads the file, and finishes the request if the read succeeds. It returns FALSE and leaves the request untouched if the read fails. I call it `answer_with_file`. With it, `serve` becomes two attempts joined by `||`, followed by the not-found error. The contents, the length and the path then live inside a single attempt, so they cannot drift apart.

A loop over the two candidate paths inside `serve` would also remove the nesting, but it would keep the out parameters and need an array for two entries. A single helper that knows about the fallback itself would hide the rule that matters most in this handler. The short-circuit `||` states the order directly and guarantees that the start page is tried only after the requested path has failed.

As an example, take a request for "/settings" in a folder that has an index.html but no such entry. Today the first `read_file` returns FALSE, `path` becomes "/index.html", the second read succeeds, and the answer carries "text/html". With the new shape, the first call to `answer_with_file` returns FALSE, the second is given "/index.html", and it finishes the request with the same bytes and the same "text/html". If index.html is missing as well, both calls return FALSE and the request ends with G_IO_ERROR_NOT_FOUND and the text "not found", as it does now.

One detail must survive. When the requested path is a folder, the type is still chosen from the requested path and not from the index.html inside it. For a plain folder name that makes no difference, since an unknown suffix falls through to "text/html". For a folder whose name happens to end in ".js" it does, and such a request is answered as "text/javascript" today. I pass `path`, not `file`, to `content_type`, so this stays the same. Changing it would be a separate decision.

Ownership needs care because the success and failure exits now share a function. `file` is freed straight after the read, before the result is tested, so both exits are covered. On success the contents go to the memory stream with `g_free` as their destroy function, exactly as before. On failure `g_file_get_contents` hands over no buffer, so there is nothing to release. The stream is unreferenced once the request has been finished with it.

The global `root` exists only because `read_file` has no other way to learn the folder. Yet `serve` already has a `gpointer data` parameter, which it discards with a cast to void, while the registration passes NULL for it. Passing the folder there removes the global and gives the unused parameter its intended purpose. The string comes from `argv`, which lives as long as the process, so no copy and no destroy function are needed, and the last argument of the registration stays NULL.

In `content_type`, the code computes both lengths, checks that the path is long enough, and compares the tail with `strcmp`. GLib's `g_str_has_suffix` does the same test under a name that says so. For "/app.js" the present code has a length of 7 and, at the ".js" entry, compares the text from offset 4 with ".js", which matches and gives "text/javascript". The GLib call gives the same match on the same entry. A path shorter than the suffix, such as "/a", fails in both versions and ends at the default type. The comparison stays case-sensitive.

The argument handling decrements `argc` and advances `argv` when --echo is given, so that later indices can assume the flag was never there. After that, `argv[1]` means different things depending on an earlier branch. I prefer to compute the index of the web folder once, as 2 with the flag and 1 without it, and leave the parameters alone. For `bare-window --echo web`, `argc` is 3. Today it drops to 2 and the shifted `argv[1]` is "web"; with the index, 3 is greater than 2, `argv[2]` is "web", and the origin falls back to its default because there is no fourth argument. For `bare-window --echo` alone, both forms print the usage line and return 2. GLib's option parser would be too much for one flag that is accepted only in first place, and it could accept command lines that this check does not.

The echo setup in `main` is a nested block that fetches the content manager, registers the handler and connects the signal. The name "echo" has to agree between the registration and the signal detail, and both belong with the `echo` callback. I move the three steps into a small function directly after that callback, so `main` only says whether the page gets it. The order of the two calls stays as it is, and so does the moment they run: after the webview is created and before it is added to the window. I keep the callback itself untouched, since its replies are what the invoke benchmark uses as its anchor.

Because this program is a measuring anchor, I also check that the simplification adds no file work to a request. An attempt still does one folder test and one whole-file read, and the fallback still costs a second attempt only when the first one fails. I also leave the order of window creation, webview creation and loading alone, since moving those steps could shift what a startup measurement covers.

A check of the result should request an existing file, a folder with an index.html, a missing path, and a missing path in a web folder without a start page, comparing body, type and error with today's answers. It should also start the program with and without --echo, with and without an origin, and with the folder left out. In echo mode, posting a number should return a string of that many bytes, and posting anything else should return the short JSON text. Everything touched is static or local to `main`, so no other source file has to follow.

@@ -14,8 +14,6 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char* root;
-
 static const char* content_type(const char* path) {
     static const struct {
         const char* suffix;
@@ -29,45 +27,46 @@
         {".svg", "image/svg+xml"},
         {".ico", "image/vnd.microsoft.icon"},
     };
-    size_t length = strlen(path);
     for (size_t i = 0; i < G_N_ELEMENTS(types); i++) {
-        size_t n = strlen(types[i].suffix);
-        if (length >= n && strcmp(path + length - n, types[i].suffix) == 0) {
+        if (g_str_has_suffix(path, types[i].suffix)) {
             return types[i].type;
         }
     }
     return "text/html";
 }
 
-static gboolean read_file(const char* path, gchar** contents, gsize* length) {
+/* Answers the request with the file at path under root, or with the index.html of a folder there.
+ * When there is no such file, it leaves the request unanswered and returns FALSE. */
+static gboolean answer_with_file(WebKitURISchemeRequest* request, const char* root,
+                                 const char* path) {
     gchar* file = g_build_filename(root, path, NULL);
     if (g_file_test(file, G_FILE_TEST_IS_DIR)) {
         gchar* index = g_build_filename(file, "index.html", NULL);
         g_free(file);
         file = index;
     }
-    gboolean ok = g_file_get_contents(file, contents, length, NULL);
-    g_free(file);
-    return ok;
-}
-
-static void serve(WebKitURISchemeRequest* request, gpointer data) {
-    (void)data;
-    const char* path = webkit_uri_scheme_request_get_path(request);
     gchar* contents = NULL;
     gsize length = 0;
-    if (!read_file(path, &contents, &length)) {
-        path = "/index.html";
-        if (!read_file(path, &contents, &length)) {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-            webkit_uri_scheme_request_finish_error(request, error);
-            g_error_free(error);
-            return;
-        }
+    gboolean found = g_file_get_contents(file, &contents, &length, NULL);
+    g_free(file);
+    if (!found) {
+        return FALSE;
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)length, content_type(path));
     g_object_unref(stream);
+    return TRUE;
+}
+
+static void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const char* root = data;
+    if (answer_with_file(request, root, webkit_uri_scheme_request_get_path(request)) ||
+        answer_with_file(request, root, "/index.html")) {
+        return;
+    }
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
 }
 
 static gboolean echo(WebKitUserContentManager* manager, JSCValue* message,
@@ -91,18 +90,22 @@
     return TRUE;
 }
 
+/* Gives the page world window.webkit.messageHandlers.echo, answered by echo above. */
+static void add_echo(WebKitWebView* webview) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(webview);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", NULL);
+    g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), NULL);
+}
+
 int main(int argc, char** argv) {
     gboolean with_echo = argc > 1 && strcmp(argv[1], "--echo") == 0;
-    if (with_echo) {
-        argc--;
-        argv++;
-    }
-    if (argc < 2) {
+    int first = with_echo ? 2 : 1; /* the index of the web folder */
+    if (argc <= first) {
         g_printerr("usage: bare-window [--echo] <web folder> [origin]\n");
         return 2;
     }
-    root = argv[1];
-    const char* origin = argc > 2 ? argv[2] : "zorvel://app.localhost";
+    char* root = argv[first];
+    const char* origin = argc > first + 1 ? argv[first + 1] : "zorvel://app.localhost";
     gchar* scheme = g_uri_parse_scheme(origin);
     if (!scheme) {
         g_printerr("bare-window: not an origin: %s\n", origin);
@@ -111,7 +114,7 @@
     gtk_init(NULL, NULL);
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, scheme, serve, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, scheme, serve, root, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
@@ -123,12 +126,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GtkWidget* webview = webkit_web_view_new_with_context(context);
     if (with_echo) {
-        WebKitUserContentManager* content =
-            webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(webview));
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo",
-                                                                               NULL);
-        g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo),
-                         NULL);
+        add_echo(WEBKIT_WEB_VIEW(webview));
     }
     gtk_container_add(GTK_CONTAINER(window), webview);
 
